The SQL dialect tests leave part of what the three headers promise unchecked. Nothing covers the questions asked of a user's condition (which column or table it names, whether it depends on time), exact letter case, the narrower wildcard modes, or matching against a deadline. Refused statements are not checked for their error kind, nor is it checked that a quoted value comes back unchanged as a parameter. Please extend the tests to cover these promises, so that a regression in search or in statement translation shows up here. Existing checks must stay, and the program itself must not change.

The opening comment of this file says what it is responsible for: translating the dialect, refusing unclosed or multiple statements, `UpdatableTable`, wildcards without regard to case, and quote escaping. The headers behind it promise more than that. `sql_dialect.h` also declares `NamesColumn`, `NamesTable` and `DependsOnTime`, and `like_pattern.h` declares `LetterCase::Exact`, three `Wildcards` modes and `MatchesBy`. The comment mentions none of these, and they are the promises I want to pin down.

The cause on the pattern side is easy to see. The helper `Like` builds `LikePattern(std::string_view(pattern))` and passes nothing else, so every case written through it runs with `LetterCase::Ignored` and `Wildcards::All`, the defaults of the constructor. However many cases use the helper, none of them can reach the other modes.

I therefore give `Like` two trailing parameters with the same defaults as the constructor. Existing calls with two arguments keep their meaning exactly, and a new case can name the mode it is about. A second helper for the other modes would duplicate the conversion to byte views, and calling `LikePattern` directly in each case would bury the pattern and the text in boilerplate.

Take the pattern `*abc*` and the text `xxABCyy`. With the present helper the only possible answer is true, because case is always ignored. With `LetterCase::Exact` passed along, the answer has to be false, while `xxabcyy` still matches. I add the same contrast for a set, where `[a-c]x` accepts `bx` but not `Bx`, and for an accented letter, where `*é*` does not find the capital in `CAFÉ`.

The wildcard modes need cases that tell them apart. For `Wildcards::None` the header says that the text contains the pattern somewhere, so `b*c` must be found in `xB*Cx` but not in `bxc`, where the star would have to act as a wildcard. For `Wildcards::Asterisk` only the star is special: `a*c` matches `axxc`, `a?c` matches `A?C` literally and does not match `abc`. The pattern `b` against `abc` must fail in this mode, since `Matches` compares the whole text there.

The deadline needs more care. `MatchesBy` returns nothing when the answer is not known in time, but the header does not say how often the clock is consulted. A test demanding an empty result for an expired deadline would rest on an implementation detail, because a fast match might finish before the first look at the clock. With an expired deadline I only require that the answer is not a match, which holds for both false and nothing.

With `QDeadlineTimer::Forever` the answer must be known, so there I compare against a definite `std::optional<bool>`. The long pattern of `*a` pairs followed by `b` is the natural subject, because its text holds no `b` and the answer is false whatever path the matcher takes. I add `*a` against the same text as the positive counterpart, so that an implementation which always answers false cannot pass.

On the refusal side, the two checks at the start of `OneClosedStatementOnly` look only at whether the returned string starts with `refused`. The header is more precise: it says that such a statement fails as a `BadStatement`. A change that reported `Kind::Other` instead would probably pass those prefix checks unnoticed. I leave them in place and add a test that reads `Error().kind` directly, for an unclosed single quote, an unclosed double quote and a second statement after a semicolon.

Parameters deserve a case of their own as well. Comparing SQL text shows that a literal became `?`, but not which value ended up in which position. For `SELECT 1 WHERE a = 'x' & "y"` the SQL is `SELECT 1 WHERE a = ? || ?`, and an implementation that swapped the values would produce exactly the same text. The new test requires two parameters, with `x` first and `y` second.

The same test runs a second statement of the same shape whose first literal is `p; q --r`. Its SQL must equal that of the first, because `EngineStatement` promises that statements differing only in their values share one prepared statement. It also shows that a semicolon or a double minus inside a literal neither ends the statement nor gets split.

For the condition questions, the distinction that matters is between words and searched texts. `mail.status < 0` names the column `STATUS`, despite the qualifier and the small letters, whereas `FIELD_SUBJECT LIKE '*STATUS*'` only looks for that word. `NamesTable` gets the same contrast, with `folder.SERIALID` once as a qualified name and once inside a literal. `DependsOnTime` must be true for a bare `NOW` and for `DATE('now')`, and false for a subject searched for `*now*`. I avoid comparing a column with the bare literal `'now'`, because the header leaves open whether that should count.

The quoting check compares the output of `QuoteSql` with a fixed string, which says nothing about whether the translator reads it back correctly. I add a round trip: a text with single quotes, double quotes, a semicolon and a double minus is quoted, placed in a statement and translated. The SQL must hold a single `?`, and the parameter must equal the original text. The overload for `SerialId` gets a direct check, with `mail'1` becoming `'mail''1'`.

Dates between `#` signs stay out, because the header does not fix the form they are translated into, and I would be guessing at an expected value. Everything I add follows from a sentence in a header or from behaviour that existing checks already establish. Apart from the new cases and the helper `Like`, only the opening comment has to change, since it should say that conditions are examined, that case can matter, and that quoted values survive translation.

@@ -1,8 +1,10 @@
 /*
  * Checks that TranslateSql turns the program's SQL dialect into the engine's form. String literals
  * become bound parameters, and a statement that is unclosed or followed by another is refused. It
- * also checks that UpdatableTable names only a single whole table, that LikePattern matches
- * wildcards without regard to case, and that QuoteSql escapes quotes.
+ * also checks that UpdatableTable names only a single whole table, that the words of a condition
+ * are told apart from the texts it looks for, that LikePattern matches wildcards without regard to
+ * case unless it is asked for other rules, and that QuoteSql escapes quotes so that the value comes
+ * back whole.
  */
 #include "storage/sql/sql_dialect.h"
 
@@ -54,6 +56,20 @@
             QStringLiteral("SELECT * FROM mail WHERE LONG_BINARY(mail.MAIL) LIKE ?"));
 }
 
+TEST(SqlDialect, ParametersStandInTheOrderOfTheirLiterals) {
+  const auto result = TranslateSql(QStringLiteral("SELECT 1 WHERE a = 'x' & \"y\""));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->sql, QByteArray("SELECT 1 WHERE a = ? || ?"));
+  ASSERT_EQ(result->parameters.size(), 2);
+  EXPECT_EQ(result->parameters[0].toString(), QStringLiteral("x"));
+  EXPECT_EQ(result->parameters[1].toString(), QStringLiteral("y"));
+  // Other values give the same SQL, even with a semicolon and a "--" inside a literal.
+  const auto other = TranslateSql(QStringLiteral("SELECT 1 WHERE a = 'p; q --r' & \"s\""));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->sql, result->sql);
+  EXPECT_EQ(other->parameters[0].toString(), QStringLiteral("p; q --r"));
+}
+
 TEST(SqlDialect, OneClosedStatementOnly) {
   EXPECT_TRUE(Translated(QStringLiteral("SELECT 'x")).startsWith(u"refused"));
   EXPECT_TRUE(Translated(QStringLiteral("SELECT 1; DROP TABLE mail")).startsWith(u"refused"));
@@ -63,6 +79,33 @@
   EXPECT_EQ(Translated(QStringLiteral("SELECT 1 --x")), QStringLiteral("SELECT 1 - -x"));
 }
 
+TEST(SqlDialect, RefusalsAreBadStatements) {
+  for (const QString& statement : {QStringLiteral("SELECT 'x"), QStringLiteral("SELECT \"x"),
+                                   QStringLiteral("SELECT 1; DROP TABLE mail")}) {
+    SCOPED_TRACE(statement.toStdString());
+    const auto result = TranslateSql(statement);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.Error().kind, StorageError::Kind::BadStatement);
+  }
+}
+
+TEST(SqlDialect, ConditionsAreReadByTheirWords) {
+  // A name counts in either case and behind a table, but not inside a text that is looked for.
+  const QLatin1String status("STATUS");
+  EXPECT_TRUE(NamesColumn(QStringLiteral("STATUS < 0"), status));
+  EXPECT_TRUE(NamesColumn(QStringLiteral("mail.status < 0"), status));
+  EXPECT_FALSE(NamesColumn(QStringLiteral("FIELD_SUBJECT LIKE '*STATUS*'"), status));
+  const QLatin1String folder("folder");
+  EXPECT_TRUE(NamesTable(QStringLiteral("folder.SERIALID = 'x'"), folder));
+  EXPECT_TRUE(NamesTable(QStringLiteral("FOLDER.SERIALID = 'x'"), folder));
+  EXPECT_FALSE(NamesTable(QStringLiteral("mail.SERIALID = 'folder.SERIALID'"), folder));
+  // The time is named by the bare word, or by "now" given to a function.
+  EXPECT_TRUE(DependsOnTime(QStringLiteral("FIELD_TIMESTAMP < NOW")));
+  EXPECT_TRUE(DependsOnTime(QStringLiteral("FIELD_TIMESTAMP < DATE('now')")));
+  EXPECT_FALSE(DependsOnTime(QStringLiteral("FIELD_SUBJECT LIKE '*now*'")));
+  EXPECT_FALSE(DependsOnTime(QStringLiteral("STATUS < 0")));
+}
+
 TEST(SqlDialect, OnlyWholePlainTablesCanBeUpdated) {
   // A name comes back only for SELECT * from one table. A column list or a second table gives an
   // empty string.
@@ -73,8 +116,10 @@
 }
 
 // Both pattern and text are handed over as UTF-8 byte views.
-bool Like(const char* pattern, const char* text) {
-  return LikePattern(std::string_view(pattern)).Matches(std::string_view(text));
+bool Like(const char* pattern, const char* text, LetterCase letterCase = LetterCase::Ignored,
+          Wildcards wildcards = Wildcards::All) {
+  return LikePattern(std::string_view(pattern), letterCase, wildcards)
+      .Matches(std::string_view(text));
 }
 
 TEST(LikePattern, WildcardsMatchWithoutRegardToCase) {
@@ -104,6 +149,25 @@
   EXPECT_TRUE(Like("*ABBA*", "abba"));
 }
 
+TEST(LikePattern, ExactCaseTellsLettersApart) {
+  EXPECT_TRUE(Like("*abc*", "xxabcyy", LetterCase::Exact));
+  EXPECT_FALSE(Like("*abc*", "xxABCyy", LetterCase::Exact));
+  EXPECT_TRUE(Like("[a-c]x", "bx", LetterCase::Exact));
+  EXPECT_FALSE(Like("[a-c]x", "Bx", LetterCase::Exact));
+  EXPECT_FALSE(Like("*é*", "CAFÉ", LetterCase::Exact));
+}
+
+TEST(LikePattern, FewerWildcardsStandForThemselves) {
+  // Without wildcards the text has to contain the pattern somewhere, star included.
+  EXPECT_TRUE(Like("b*c", "xB*Cx", LetterCase::Ignored, Wildcards::None));
+  EXPECT_FALSE(Like("b*c", "bxc", LetterCase::Ignored, Wildcards::None));
+  // With the star alone the whole text has to match, and ? is an ordinary character.
+  EXPECT_TRUE(Like("a*c", "axxc", LetterCase::Ignored, Wildcards::Asterisk));
+  EXPECT_TRUE(Like("a?c", "A?C", LetterCase::Ignored, Wildcards::Asterisk));
+  EXPECT_FALSE(Like("a?c", "abc", LetterCase::Ignored, Wildcards::Asterisk));
+  EXPECT_FALSE(Like("b", "abc", LetterCase::Ignored, Wildcards::Asterisk));
+}
+
 TEST(LikePattern, MalformedTextAndLongPatternsAreHarmless) {
   // Broken byte sequences around the b do not stop it from being found.
   EXPECT_TRUE(Like("*b*",
@@ -114,7 +178,15 @@
   for (int i = 0; i < 500; ++i) pattern += "*a";
   // 500 pairs of "*a" ahead of a b that never comes, against 2000 letters a, must still return
   // false rather than run on.
-  EXPECT_FALSE(LikePattern(pattern + "b").Matches(many));
+  const LikePattern hopeless(pattern + "b");
+  EXPECT_FALSE(hopeless.Matches(many));
+  // Without a limit the answer is always known. After the deadline it may be missing, but it is
+  // never a match.
+  const QDeadlineTimer forever(QDeadlineTimer::Forever);
+  EXPECT_EQ(hopeless.MatchesBy(forever, many), std::optional<bool>(false));
+  EXPECT_EQ(LikePattern(std::string_view("*a")).MatchesBy(forever, many),
+            std::optional<bool>(true));
+  EXPECT_FALSE(hopeless.MatchesBy(QDeadlineTimer(0), many).value_or(false));
 }
 
 TEST(SqlText, QuotesAreDoubled) {
@@ -123,5 +195,15 @@
   EXPECT_EQ(QuoteSql(QStringLiteral("a'b''c")), QStringLiteral("'a''b''''c'"));
 }
 
+TEST(SqlText, QuotedValuesComeBackWhole) {
+  // An identifier is quoted like any other text.
+  EXPECT_EQ(QuoteSql(u"mail'1"_id), QStringLiteral("'mail''1'"));
+  const QString text = QStringLiteral("a'b''c; \"d\" --e");
+  const auto result = TranslateSql(QStringLiteral("SELECT 1 WHERE a = ") + QuoteSql(text));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->sql, QByteArray("SELECT 1 WHERE a = ?"));
+  EXPECT_EQ(result->parameters[0].toString(), text);
+}
+
 }  // namespace
 }  // namespace vorn
